The tests for `li` blocks leave gaps around what a light keeps when it is written in versions 3 and 4. The round trip only asks whether a gel is present, so a gel of the wrong kind passes, and a spot's cone is never compared. The movie gel test does not notice if brightness, `only` or the URL vanish along with the gel. Please cover these. Please also cover a light carried from one form through the other and back, and a current block with an uninstalled light that still has a gel. Existing checks must stay at least as strict.

The round trip writes a light, reads the text, compares some fields with what was set, and finally checks that writing the read light gives the same text. That last comparison is strong about reading, but it says little about the first write. If the writer puts down something wrong and the reader accepts it, the second write repeats the same mistake and the two texts agree. So the field checks in the middle are what tie the text to the original light, and they need to be precise.

The gel check is not precise. It compares `read->GetGel() != nullptr` with `c.gel`, which is a yes or no answer. Suppose a light with a `kHalfGel` gel were written as if it had some other installed gel. Reading gives a light with that other gel, the presence check sees true on both sides, and the rewritten text matches the first. Nothing in the loop complains. Comparing the kind closes this: the expected value is `kHalfGel` when `c.gel` is set and 0 when it is not, so a swapped gel, a missing gel and an unexpected gel all fail.

The cone has a similar gap. The loop sets brightness, gel, `only` and the URL, and none of these belongs to spots in particular. If a spot's cone were left out of the text, the read light would take whatever its component starts with, and the second write would leave it out again. I set the cone to 10 for the spot cases and read it back. Ten degrees is a whole number, so its 16.16 form is exact and a decimal text can carry it without rounding.

Only the spot cases get a cone. The loop also runs over `kPoint` and `kDistant`, and I have no reason to assume that those kinds have a `cone` parameter, so asking for one there would test the extension and not the block. The condition on `c.kind` appears once where the cone is set and once where it is checked, which is cheaper than another member in each case.

Reading the cone needs the same steps as reading the brightness: fetch a `FixedNumber` by tag, expect success, divide by 65536. Brightness does this with its tag fixed in the body. I would rather give that body a tag parameter than copy it, and let the brightness and cone helpers each name their tag. Brightness then behaves as before: a raw 0x8000 still gives 0.5, and a raw 0xA0000 gives 10 for the cone.

The movie gel test shows that the gel goes in version 3, but it says nothing about the rest of the light. A writer that stopped at the movie gel and skipped what comes after it would still pass, because the test looks only at the gel and at the text `gel {`. Giving that light a brightness of 0.5, `only` and a URL, and checking them after the read, makes the claim what it should be: the gel is lost and those other fields are not. The cases that keep their gel get the kind comparison as well, so `kMovieGel` in version 4 must come back as `kMovieGel`.

Those three fields are set and checked in several tests now, so I put them in a pair of helpers, one that sets them and one that expects them. The cone stays out of the pair, since the movie gel test uses a `kPoint` light. The gel stays out too, because its expected kind depends on the case.

The larger addition is the path between the forms. A light read from an old block and then saved in the current form is probably the most common conversion, and a loss there would be permanent. The first new test starts with a spot holding the three fields, a cone and a half gel, writes version 3, reads it, writes version 4 and reads that. The light at the end must have the same kind, fields, cone and gel kind.

That test then writes the final light in version 3 again and compares the result with the first old text, untouched. I want this because the gel's colour, `Rgb(0.5, 1, 0.25)`, is otherwise not compared by any field check, and reading it out would need me to rely on how a `ColorValue` is compared. The text already contains what the old form keeps of the light, so equality covers the colour and any other parameter at once. It should hold because `TLight` describes version 4 as holding the component, the node's fields, `only` and the gel, which is what version 3 also needs.

The opposite direction starts from the current form and passes through the old one. Here I do not compare whole texts. The old form is known to give something up, and whether every default in a version 4 text comes back identically after version 3 is something I would have to check separately. The field checks are enough to say what must be kept. Two gels go through: a half gel must be there at the end, and a movie gel must be there after the first read but gone at the end, with the kind, brightness, `only`, URL and cone still in place.

The last case concerns a current block whose light is not installed. The existing test ends by checking the URL and `only`, and a gel is not among its checks. The gel is the node's own component, and losing the filter because the light extension is missing would be an unnecessary loss. The `TLight` declaration says that tags after the `lite` block are the node's even when the component is not installed, so the gel should be read.

I build that block from real output instead of typing it. The test writes a spot in version 4, finds `spot` and replaces it with `zzzz`. In the current form the kind directly follows `lite`, so the first occurrence is the kind. This way the skipped block has all the parameters a spot really writes, which exercises the skip more than one hand-written value does, and I do not have to state how a version 4 gel block is laid out.

The order matters for what that last test proves. If the skip stopped too early, the remaining spot parameters would reach the node, and if it went too far, the URL, `only` or the gel would be swallowed. The test expects no light component, the URL, `only`, and a gel of kind `kHalfGel`. I do not ask what such a light writes, since that is a separate question.

Every existing check stays or becomes stricter: the two presence comparisons turn into kind comparisons, and a kind of 0 still stands for no gel. The lights keep copies of their gels, which the round trip already depends on, so passing a temporary gel is safe in the new tests as well. The opening comment gets a sentence about carrying a light between the forms, because it describes what the tests follow and would otherwise leave out a good part of them.

@@ -3,7 +3,8 @@
  * as well as the resulting light. Version 4 wraps the light's kind in 'lite' and keeps the node's
  * own fields outside it, while version 3 puts everything inside the kind's block. The tests follow
  * what that difference costs: which gels survive the old form, and what happens when a block names
- * a light that is not installed. Small helpers remove carriage returns before searching, but the
+ * a light that is not installed. Others carry a light through one form into the other and back, to
+ * see that its fields come through. Small helpers remove carriage returns before searching, but the
  * round trips compare the text untouched.
  */
 #include <optional>
@@ -37,16 +38,50 @@
 
 // Divides the fixed-point value by 65536, so a raw 0x8000 gives 0.5. That is exact in binary,
 // which lets the tests compare doubles for equality.
+double FixedParam(TLight& light, uint32_t tag) {
+    FixedNumber value = kFixedZero;
+    EXPECT_TRUE(light.GetLightParam(tag, &value));
+    return value / 65536.0;
+}
+
 double Brightness(TLight& light) {
-    FixedNumber value = kFixedZero;
-    EXPECT_TRUE(light.GetLightParam(kBrightnessTag, &value));
-    return value / 65536.0;
+    return FixedParam(light, kBrightnessTag);
+}
+
+// Only a spot is asked for its cone here.
+double Cone(TLight& light) {
+    return FixedParam(light, kConeTag);
+}
+
+void SetCone(TLight& light, double cone) {
+    const FixedNumber value = Raw(cone);
+    light.SetLightParam(kConeTag, &value);
+}
+
+// The kind of the light's gel, 0 without one.
+uint32_t GelKindOf(TLight& light) {
+    TGelComponent* gel = light.GetGel();
+    return gel != nullptr ? gel->GetComponentID() : 0;
 }
 
 std::string URLOf(TLight& light) {
     RString255 url;
     light.GetURL(url);
     return std::string(url.GetBuffer(), static_cast<size_t>(url.GetByteLength()));
+}
+
+// Fields that both forms keep, whatever the light's kind and gel; ExpectFields looks for the same
+// values again.
+void SetFields(TLight& light) {
+    SetLightBrightness(light, 0.5);
+    light.SetOnly(true);
+    light.SetURL(RString255("http://lights/key"));
+}
+
+void ExpectFields(TLight& light) {
+    EXPECT_EQ(Brightness(light), 0.5);
+    EXPECT_TRUE(light.IsOnly());
+    EXPECT_EQ(URLOf(light), "http://lights/key");
 }
 
 // Each form reads back into the same light, which writes the same block again.
@@ -65,13 +100,17 @@
         // The temporary gel is deleted at the end of this statement, so the light needs a copy of
         // its own for the write below.
         if (c.gel) light->SetGel(NewGel(kHalfGel, Rgb(0.5, 1, 0.25)).get());
+        if (c.kind == kSpot) SetCone(*light, 10);
         light->SetOnly(c.only);
         light->SetURL(RString255("http://lights/key"));
         const std::string text = Written(*light, c.version);
         std::unique_ptr<TLight> read = ReadLight(text);
         EXPECT_EQ(read->GetLightKind(), c.kind);
         EXPECT_EQ(read->IsOnly(), c.only);
-        EXPECT_EQ(read->GetGel() != nullptr, c.gel);
+        // The kind and not just the presence: a gel written as another one would read back and be
+        // written again the same.
+        EXPECT_EQ(GelKindOf(*read), c.gel ? kHalfGel : 0u);
+        if (c.kind == kSpot) EXPECT_EQ(Cone(*read), 10.0);
         EXPECT_EQ(Brightness(*read), 0.5);
         EXPECT_EQ(URLOf(*read), "http://lights/key");
         EXPECT_EQ(Written(*read, c.version), text);
@@ -113,7 +152,50 @@
     EXPECT_TRUE(Has(current, " only 1\n")) << current;
 }
 
-// Readers of the old form have no movie gels: the old form drops one.
+// A light read from an old block and saved in the current form keeps its fields, and saved in the
+// old form again it gives the first block.
+TEST_F(LightTest, AnOldBlockPassesThroughTheCurrentForm) {
+    std::unique_ptr<TLight> light = NewLight(kSpot);
+    SetFields(*light);
+    SetCone(*light, 10);
+    light->SetGel(NewGel(kHalfGel, Rgb(0.5, 1, 0.25)).get());
+    const std::string old = Written(*light, 3);
+    std::unique_ptr<TLight> fromOld = ReadLight(old);
+    const std::string current = Written(*fromOld, 4);
+    std::unique_ptr<TLight> fromCurrent = ReadLight(current);
+    EXPECT_EQ(fromCurrent->GetLightKind(), kSpot);
+    ExpectFields(*fromCurrent);
+    EXPECT_EQ(Cone(*fromCurrent), 10.0);
+    EXPECT_EQ(GelKindOf(*fromCurrent), kHalfGel);
+    // The whole text covers what is not asked for above, such as the gel's colour.
+    EXPECT_EQ(Written(*fromCurrent, 3), old) << current;
+}
+
+// The way through the old form costs a light its movie gel, but not its other fields.
+TEST_F(LightTest, ACurrentBlockPassesThroughTheOldForm) {
+    struct Case {
+        uint32_t gel;
+        uint32_t left;
+    };
+    for (const Case& c : {Case{kHalfGel, kHalfGel}, Case{kMovieGel, 0}}) {
+        SCOPED_TRACE(testing::Message() << "gel " << c.gel);
+        std::unique_ptr<TLight> light = NewLight(kSpot);
+        SetFields(*light);
+        SetCone(*light, 10);
+        light->SetGel(NewGel(c.gel, Rgb(1, 1, 1)).get());
+        std::unique_ptr<TLight> fromCurrent = ReadLight(Written(*light, 4));
+        EXPECT_EQ(GelKindOf(*fromCurrent), c.gel);
+        std::unique_ptr<TLight> fromOld = ReadLight(Written(*fromCurrent, 3));
+        std::unique_ptr<TLight> last = ReadLight(Written(*fromOld, 4));
+        EXPECT_EQ(last->GetLightKind(), kSpot);
+        ExpectFields(*last);
+        EXPECT_EQ(Cone(*last), 10.0);
+        EXPECT_EQ(GelKindOf(*last), c.left);
+    }
+}
+
+// Readers of the old form have no movie gels: the old form drops one, and keeps the fields around
+// it.
 TEST_F(LightTest, TheOldFormLosesAMovieGel) {
     struct Case {
         uint32_t gel;
@@ -125,10 +207,13 @@
     for (const Case& c :
          {Case{kMovieGel, 3, false}, Case{kMovieGel, 4, true}, Case{kHalfGel, 3, true}}) {
         std::unique_ptr<TLight> light = NewLight(kPoint);
+        SetFields(*light);
         light->SetGel(NewGel(c.gel, Rgb(1, 1, 1)).get());
         const std::string text = Written(*light, c.version);
+        SCOPED_TRACE(text);
         std::unique_ptr<TLight> read = ReadLight(text);
-        EXPECT_EQ(read->GetGel() != nullptr, c.kept) << text;
+        EXPECT_EQ(GelKindOf(*read), c.kept ? c.gel : 0u);
+        ExpectFields(*read);
         // Looks at the written text too, which shows that the gel is dropped in writing and not in
         // reading.
         EXPECT_EQ(Has(text, "gel {"), c.kept) << text;
@@ -186,4 +271,22 @@
     EXPECT_TRUE(light->IsOnly());
 }
 
+// The gel is the node's as well, so it stays when the light is not installed.
+TEST_F(LightTest, ACurrentBlockOfAnUninstalledLightKeepsTheGel) {
+    std::unique_ptr<TLight> light = NewLight(kSpot);
+    SetFields(*light);
+    light->SetGel(NewGel(kHalfGel, Rgb(0.5, 1, 0.25)).get());
+    std::string text = Written(*light, 4);
+    // The kind comes first in the block, right under 'lite'. Renaming it leaves all of a spot's
+    // parameters to be skipped.
+    const size_t kind = text.find("spot");
+    ASSERT_NE(kind, std::string::npos) << text;
+    text.replace(kind, 4, "zzzz");
+    std::unique_ptr<TLight> read = ReadLight(text);
+    EXPECT_EQ(read->GetLightComponent(), nullptr);
+    EXPECT_EQ(URLOf(*read), "http://lights/key");
+    EXPECT_TRUE(read->IsOnly());
+    EXPECT_EQ(GelKindOf(*read), kHalfGel) << text;
+}
+
 }  // namespace
